While the headless monitor runs, nobody can ask it how the session stands. SIGUSR1, which brings up the window of a windowed monitor, is simply ignored. To see the volume used, the user has to wait for a warning or end the run.

Where SIGUSR1 exists, let the headless monitor answer it on standard error. The answer should give the session's start if known, its received, sent and total volume, the interfaces counted, the volume left if one is displayed, and the reason if the last write failed. A request before the first reading should say so. Counting and ending must carry on as now.

The headless run deliberately discards the one request that a user can send to a running monitor without ending it. `RunHeadless` sets SIGUSR1 to `SIG_IGN`, with the comment that only a windowed monitor has a window to show. The watch callback then looks only at the `Ending` field of what `platform::TakePendingSignals()` returns. Ignoring the signal does keep the process alive, but it also means that a headless user has no way to look at the session while it is running.

The figures already exist at every tick. `Tick` receives a `TickCount` from `CountTick`, passes on a quota warning or a write failure if there is one, and lets the rest go when the function returns. That struct carries the session's received, sent and combined bytes, and the text of the volume left while it is displayed. So the need is not for new counting. The last count has to be kept, and something has to write it out on request.

I want to reuse the show request rather than invent a new channel. The platform layer already has `TakeShowRequests`, which feeds the same handle that the loop watches, and `PendingSignals` already has a `Show` field. A status file or a periodic report would add output that nobody asked for, and a status file would also need a location and a cleanup rule. Answering the signal costs nothing until it arrives, and writing text to standard error is the natural headless counterpart of raising a window.

The answer must be written from the event loop and not from a signal handler, because it builds strings and uses stdio. The existing design gives me that, since the platform's handlers only mark what came and the watch callback runs on the loop. The callback should read the pending requests once into a local value, because taking them clears them. Calling `TakePendingSignals()` once for `Show` and again for `Ending` could lose an ending request, which would be much worse than a missing status line.

If both requests are pending at once, I answer first and end second. `End` stops the timer and saves the session, so answering first describes the session while it is still the running one. The `run.ended` guard in `End` is unaffected, and an ending request that comes alone takes the same path as now.

There is one trap in keeping the count. The volumes in a `TickCount` are taken before any save that happens inside that tick, and a successful save starts a new session. If I read `State().SessionStart` when the request arrives, the answer could pair the old session's volumes with the new session's start. I therefore read the start before calling `CountTick` and store it in the run only once the count has succeeded. If `CountTick` throws, the assignment to `run.last` does not happen, so the previous count and its start stay together.

That also settles what the answer means while ticks are failing: it gives the figures of the last tick that succeeded. I prefer this to clearing them, because an old volume is more useful than none, and the failure itself is still traced by the existing catch block. Before any tick has succeeded there is no count at all. The answer then says that nothing is counted yet, where zeros would look like a real reading. The session start may be invalid early in a run, so the text leaves it out in that case.

Besides the volumes, I include the names in `State().Counted`. Without a window, a user cannot easily tell whether a low figure means little traffic or the wrong adapter selection, and an empty list gets a line of its own saying that no interface is counted. The volume left is written as it stands, because `VolumeLeft` already is a finished text for the user. A non-empty `State().WriteFailure` is repeated as well. The tick announces such a failure only when it begins, so by the time someone asks, that line may be far back in the output. This last line does not depend on having a count.

As an example, take a session with 3,145,728 bytes received and 524,288 bytes sent, counted on eth0 and wlan0. Today SIGUSR1 produces no output at all. With the new behaviour, and a point as the user's decimal mark, the first line after the program name reads "session since", the start, and then "3.00 MB received, 512.0 KB sent, 3.50 MB in all". The second line reads "counting eth0, wlan0". `FormatVolume` switches from KB to MB at 1,048,576 bytes, which is why the two sides use different units. If the same signal is handled before the first 500 ms tick, the answer is "nothing is counted yet".

The default action of SIGUSR1 is to terminate the process, so dropping `SIG_IGN` altogether would be dangerous. `TakeShowRequests` returns a bool, and when it returns false I fall back to ignoring the signal, exactly as now. The `#ifdef SIGUSR1` guard stays around both calls, so a platform without that signal behaves as before. Pending requests are still discarded just before the watch begins. A request that comes later, while the store opens, waits for the loop, and the comment about signals in that phase has to say so.

One thing still has to be checked: a handled signal can interrupt a blocking wait, which an ignored one cannot. The ending signals already arrive in this way and lead to an orderly end, so the wait probably copes with interruption. I would also confirm whether a second start ever sends SIGUSR1 to a headless monitor. If it does, the effect is a few lines of status on standard error, which is harmless.

A test should send SIGUSR1 to a running headless monitor after some ticks, check the volumes and interface names on its error stream, and then send SIGTERM and expect exit code 0. A second case should deliver the request before the first tick and expect the short answer. A third should raise both signals together and check that the status is written and the run still ends. The case most worth pinning down is a request right after a tick that saved, because that is where the volumes and the session start could drift apart.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <optional>
 
 #include "count/Count.h"
 #include "platform/EventLoop.h"
+#include "platform/LocalTime.h"
 #include "platform/PendingSignals.h"
 #include "startup/MonitorState.h"
 #include "startup/OneCounter.h"
@@ -32,6 +34,11 @@
     std::uint32_t colour = 0;
     bool ended = false;
     bool finalSaveFailed = false;
+    // What the last tick that succeeded counted, and when the session it
+    // counted began: what a show request is answered with. None before the
+    // first such tick.
+    std::optional<TickCount> last;
+    platform::LocalDateTime since;
     std::FILE* err = nullptr;
 };
 
@@ -59,11 +66,54 @@
         TickInput input;
         input.IntervalMs = static_cast<int>(kTick.count());
         input.Save = [&run] { return SaveWithTimerOff(run.loop, run.timer); };
-        const TickCount count = CountTick(input);
+        // A save inside the tick starts the next session, while the volumes
+        // it counted are still those of the session that runs now.
+        const platform::LocalDateTime since = State().SessionStart;
+        run.last = CountTick(input);
+        run.since = since;
+        const TickCount& count = *run.last;
         if (count.Quota) ReportQuota(run, *count.Quota);
         if (count.WriteFailure) SayAsProgram(run.err, *count.WriteFailure);
     } catch (const std::exception& e) {
         WriteTrace(std::string(": Tick failed: ") + e.what());
+    }
+}
+
+// The interfaces summed at the last table read, by name.
+std::string CountedText() {
+    std::string names;
+    for (const CountedInterface& counted : State().Counted) {
+        if (!names.empty()) names += ", ";
+        names += counted.Name;
+    }
+    if (names.empty()) return "no interface is counted";
+    return "counting " + names;
+}
+
+// The session's volumes, what they are counted on and the volume left while
+// it is shown, a line each.
+void SaySession(HeadlessRun& run, const TickCount& count) {
+    std::string session = "session";
+    if (run.since.IsValid()) session += " since " + FormatDbDate(run.since);
+    session += ": " + FormatVolume(count.Received) + " received, ";
+    session += FormatVolume(count.Sent) + " sent, ";
+    session += FormatVolume(count.Volume) + " in all";
+    SayAsProgram(run.err, session);
+    SayAsProgram(run.err, CountedText());
+    if (count.VolumeLeft && !count.VolumeLeft->empty()) SayAsProgram(run.err, *count.VolumeLeft);
+}
+
+// The answer to a show request: what a window would show of the session. The
+// figures are the last tick's; nothing is counted or saved for the answer.
+void ReportStatus(HeadlessRun& run) {
+    if (run.last) {
+        SaySession(run, *run.last);
+    } else {
+        SayAsProgram(run.err, "nothing is counted yet");
+    }
+    // The tick said it when it began, perhaps long ago.
+    if (!State().WriteFailure.empty()) {
+        SayAsProgram(run.err, "the session's last write failed: " + State().WriteFailure);
     }
 }
 
@@ -100,19 +150,25 @@
         Say(err, claim.Refusal());
         return claim.Failed() ? 1 : kExitAnotherCounts;
     }
-    // Only a windowed monitor has a window to show when a second start asks.
+    // There is no window to show when a show request comes: the session's
+    // state on err answers it. A request that cannot be taken is ignored, for
+    // by default the signal would kill the process.
 #ifdef SIGUSR1
-    std::signal(SIGUSR1, SIG_IGN);
+    if (!platform::TakeShowRequests()) std::signal(SIGUSR1, SIG_IGN);
 #endif
-    // A signal that comes while the store opens ends the run as soon as the
-    // event loop runs.
+    // An ending signal that comes while the store opens ends the run as soon
+    // as the event loop runs; a show request is answered then.
     HeadlessRun run;
     run.err = err;
     platform::TakeEndingSignals();
     // What came before is of no run that is still going.
     platform::DiscardPendingSignals();
     run.loop.Watch(platform::PendingSignalsHandle(), [&run] {
-        if (platform::TakePendingSignals().Ending) End(run);
+        // Taken once for both: taking them forgets them.
+        const platform::PendingSignals pending = platform::TakePendingSignals();
+        // The answer first, while the session it tells of still runs.
+        if (pending.Show) ReportStatus(run);
+        if (pending.Ending) End(run);
     });
     try {
         OpenTrafficStore();
